centerWindow spells out the same rule for keeping a dialog inside the work area twice, once horizontally and once vertically, so a correction to one axis can miss the other. State the rule once for both axes. Every dialog must still open exactly where it does today.

Before calling SetWindowPos, centerWindow limits x against area.left and area.right, then limits y against area.top and area.bottom. The two if/else chains have the same structure and differ only in their variables. Nothing ties them together, so someone changing a comparison has to repeat the change by hand, and a mix-up such as w in place of h would still compile.

I want one small file-local function that takes a start, a size and the two limits of an axis, and returns the adjusted start. centerWindow then calls it once with x and w, and once with y and h. The obvious shortcut is std::clamp with an upper bound of high - size. However, its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens when a dialog is larger than the work area. Nesting std::max and std::min is well defined but gives a different result in that case, so I keep the two comparisons in their present order.

Take a work area from 0 to 1920 and a width of 400. An x of 1700 ends at 2100, so it becomes 1520; an x of -50 becomes 0; an x of 760 stays. The present chain and the new function agree on all three. For an oversized dialog, take limits 0 and 1000, a size of 1200 and a start of 100: both versions return -200, whereas the max/min form would return 0. A start of -100 with the same size gives 0 in both, because the lower limit is checked first and the result is not checked again. That asymmetry is easy to tidy away by accident, so the function's comment should mention it.

The signature of centerWindow does not change, so the dialogs that call it need no change. The new function is not reachable from a test directly. A test would have to go through centerWindow with a real window, and should pin an overhang at each of the four edges as well as the oversized case.

@@ -28,6 +28,15 @@
     return area;
 }
 
+// Start of a window along one axis, moved so that it lies between low and high. The low edge is
+// checked first and the result is not checked again, so a window longer than the axis that
+// overhangs only the high edge ends flush with high and starts before low.
+int keepInside(int start, int size, int low, int high) {
+    if (start < low) return low;
+    if (start + size > high) return high - size;
+    return start;
+}
+
 // Length of the drive part ("C:"; none for a UNC or relative path).
 std::size_t driveLength(const char* path) {
     return path[0] != '\0' && path[1] == ':' ? 2 : 0;
@@ -56,14 +65,8 @@
     int y = (flags & 1) != 0 ? ref.top + (refHeight * 5) / 13 - (h * 5) / 13 : ref.top + (refHeight - h) / 2;
 
     // Each axis is clamped once, so a window that fits the work area ends up wholly inside it.
-    if (x < area.left)
-        x = area.left;
-    else if (x + w > area.right)
-        x = area.right - w;
-    if (y < area.top)
-        y = area.top;
-    else if (y + h > area.bottom)
-        y = area.bottom - h;
+    x = keepInside(x, w, area.left, area.right);
+    y = keepInside(y, h, area.top, area.bottom);
 
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
